The Theora fuzzer makes the same moves for every movie it accepts: four fixed seeks, one seek to a frame that the input names, and a single step of three frames. It therefore never seeks after stepping, and it checks neither where the step ends nor what the colour conversion writes. Let the input's tail choose a short, bounded mix of seeks and forward steps after the present sequence. Verify the decoder's position after each step, and verify that converted pictures are fully written, opaque and confined to their rows. Seeks made today must stay.

Once the index has been checked, the fuzzer makes a fixed series of calls. It seeks to frame 0, to the middle, to the last frame, to the frame given by the input's last two bytes, and back to frame 0. Then it calls DecodeTheoraPackets for three frames and converts the picture when the result is not negative. Only one number in that series comes from the input, so the order of operations is the same for every movie that gets this far.

That order leaves a real gap. The only forward step is the last operation, so no seek ever starts from a position that a step has left behind. The decoder keeps decodePos, the Ogg sync state and the stream state between calls, and a step that runs into the end of the file leaves them in a different condition from a completed seek. Playback that steps for a while and then seeks is the ordinary case for a movie, so the fuzzer should be able to reach it.

The step is also barely checked. Its result decides whether ConvertPicture runs, but decodePos is not looked at afterwards. The declared contract of DecodeTheoraPackets is precise: decodePos counts every packet it reads, and the result is -1 when the file ended first. A successful step of n frames must therefore leave decodePos exactly n higher. A failed one must leave it no lower than where it began and no higher than the frame it aimed for.

The conversion has a similar weakness. ConvertPicture gives ConvertTheoraSlot a zero-filled buffer whose pitch is exactly 4 * image.width, and it throws the result away. A memory checker notices a write behind the last row, but a write past the end of any earlier row lands in the next row, inside the same block, and stays silent. Pixels that are never written also go unnoticed, because nothing reads the buffer afterwards.

For the moves I take pairs of bytes from the end of the input. TailNumber reads pair 0 as the last two bytes, in the same high-then-low order as now, and returns 0 when the input is too short, so the named frame keeps its present value. Walk then uses pairs 1 to 8. If the top bit of a pair is set, the move is a step of 1 to 8 frames; otherwise it is a seek to the number modulo videoFrames. Targets stay within 0 to videoFrames - 1, which is the range that SeekTheoraTo is declared for.

Reading from the tail matters for the inputs that already exist. If I took the moves from the front, I would have to cut a prefix off the data, and a plain Theora file would no longer work as a seed. With the tail, the whole input is still the movie, and a mutator can append bytes behind the last page to steer the walk. The Ogg layer probably skips such trailing bytes, since they form no page. Where nothing is appended, the numbers simply come from the last page's own data, which is just as valid as a choice of moves.

Take a movie of 10 frames whose input ends in the bytes 80 02 00 05 00 07. The present lines seek to 0, 5, 9, 7 and 0 and then step three frames, which ends on frame 3 if the file holds out, and there they stop. The new lines do the same and then go on. Pair 1 is 00 05, which seeks to frame 5. Pair 2 is 80 02, which steps 1 + 2 = 3 frames, so decodePos must be 8. Six more moves follow from the bytes before those.

The end of the file needs care. If the walk sits on frame 9 of those 10 and takes a step of 3, the file probably ends first, and the result is -1. That is a legitimate outcome, so Step does not abort on it; it only requires decodePos to lie between 9 and 12. The next move may then be a seek from this exhausted state, which is the sequence that is missing today. The upper bound includes the target itself, because the contract leaves open whether the last count can precede the failure.

For the picture I widen the pitch by 16 bytes and fill the buffer with 0xA5. RasterImage declares pitch as bytes per row, so a converter has to honour a value larger than the visible row. CheckPicture requires the fourth byte of every pixel to be 255, since the conversion promises X8R8G8B8 with alpha 255. A pixel that was skipped still holds 0xA5 there and aborts. Between rows, each padding byte must still be 0xA5.

A picture of 5 x 3 pixels shows the difference. Today the pitch is 20 and the buffer holds 60 bytes, so one pixel too many in row 0 goes to bytes 20 to 23, where row 1 then overwrites it. With the new pitch of 36, those same bytes are padding, and the fuzzer aborts. The buffer holds 36 * 2 + 20 = 92 bytes, because I leave the last row without padding. An overrun there still leaves the allocation, so a memory checker sees it as it does now.

I considered comparing the pixels of a frame that is reached twice by different routes, since that looks like the stronger check. It would not be sound for arbitrary input. A stream may begin with frames that have no keyframe before them, and then the picture can depend on what the decoder held earlier. I also leave the result of DecodeTheoraPackets uncompared with the keyframe flags, because in a damaged stream the index and the packets actually delivered may not line up, and nothing I rely on promises that they do.

The cost has to stay bounded, because each seek may decode a long run from a keyframe. Eight moves with steps of at most eight frames put a fixed limit on the number of operations, and the whole sequence remains inside the branch that runs only when the frame is small enough to decode. The scan of the picture touches each row once, which should be small beside the decoding.

The opening comment lists both the operations and the guarantees, so it has to mention the walk, the counting of steps and the state of the converted picture. The existing step of three frames goes through Step as well, which gives it the position check while it still converts only after success. What the fuzzer should pin down is therefore three things: a completed step advances by its count, an interrupted one stays within its span, and a conversion writes the whole picture and nothing beside it.

@@ -1,10 +1,13 @@
 // Fuzzer for the file side of the Theora decoder as a movie open meets it:
 // the header search, the index pass over the whole input, seeks to the first,
-// middle and last frames and to a frame the input's last bytes name, steps
-// forward, and the colour conversion of what was decoded. Whatever the input:
-// a refused header leaves nothing behind; an accepted one stays within the
-// frame limits; the index covers every frame once, in order, at offsets inside
-// the input; a seek that ends lands on its frame; nothing stays allocated.
+// middle and last frames and to a frame the input's last bytes name, a step
+// forward, a walk of seeks and steps that the bytes before those name, and the
+// colour conversion of what was decoded. Whatever the input: a refused header
+// leaves nothing behind; an accepted one stays within the frame limits; the
+// index covers every frame once, in order, at offsets inside the input; a seek
+// that ends lands on its frame; a step that ends has counted its frames; a
+// converted picture is written whole, opaque and inside its rows; nothing
+// stays allocated.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +27,23 @@
 // quick; the index and the seeks' page walk still run over them.
 const int64_t kLargestDecodedArea = 1024 * 1024;
 
+// The walk the input names: its moves, and the most frames one step takes.
+const int kWalkMoves = 8;
+const int kLongestStep = 8;
+
+// Bytes between the rows of a converted picture, and what the picture's memory
+// holds before the conversion.
+const int kRowPadding = 16;
+const uint8_t kUnwritten = 0xA5;
+
+// Two bytes of the input as a number, counted in pairs from its end (pair 0 is
+// the last two bytes); 0 when the input is too short.
+int TailNumber(const uint8_t *data, size_t size, int pair) {
+    const size_t back = 2 * ((size_t)pair + 1);
+    if (size < back) return 0;
+    return data[size - back] << 8 | data[size - back + 1];
+}
+
 void CheckIndex(const TheoraDecoder *d, size_t size) {
     if (d->videoFrames <= 0 || d->pageCount <= 0 || d->pageCount > d->pageCapacity ||
         d->videoFrames > d->keyframeCapacity)
@@ -42,7 +62,21 @@
     if (frames != d->videoFrames || d->pageIndex[0].offset != 0) abort();
 }
 
-// The decoder's picture converted, as the decode thread and the owner do it.
+// Every pixel written with alpha 255, and nothing written between the rows.
+void CheckPicture(const RasterImage *image) {
+    const int rowBytes = 4 * image->width;
+    for (int y = 0; y < image->height; y++) {
+        const uint8_t *row = image->pixels + (size_t)y * image->pitch;
+        for (int x = 3; x < rowBytes; x += 4)
+            if (row[x] != 255) abort();
+        if (y == image->height - 1) break; // no padding behind the last row
+        for (int x = rowBytes; x < image->pitch; x++)
+            if (row[x] != kUnwritten) abort();
+    }
+}
+
+// The decoder's picture converted, as the decode thread and the owner do it,
+// and checked.
 void ConvertPicture(TheoraDecoder *d) {
     th_ycbcr_buffer buffer;
     if (th_decode_ycbcr_out(d->decoder, buffer) != 0) return;
@@ -64,10 +98,12 @@
     memset(&image, 0, sizeof image);
     image.width = (int)d->info.pic_width;
     image.height = (int)d->info.pic_height;
-    image.pitch = 4 * image.width;
-    std::vector<uint8_t> pixels((size_t)image.pitch * image.height);
+    image.pitch = 4 * image.width + kRowPadding;
+    // The last row goes without padding, so that a write behind it leaves the block.
+    std::vector<uint8_t> pixels((size_t)image.pitch * (image.height - 1) + (size_t)4 * image.width, kUnwritten);
     image.pixels = pixels.data();
     ConvertTheoraSlot(&d->info, &slot, &image);
+    CheckPicture(&image);
 }
 
 void Seek(TheoraDecoder *d, int target) {
@@ -77,6 +113,29 @@
         ConvertPicture(d);
     } else if (d->decodePos > target) {
         abort();
+    }
+}
+
+// `count` frames forward from wherever the decoder is; the file may end first.
+void Step(TheoraDecoder *d, int count) {
+    const int start = d->decodePos;
+    if (DecodeTheoraPackets(d, count) >= 0) {
+        if (d->decodePos != start + count) abort();
+        ConvertPicture(d);
+    } else if (d->decodePos < start || d->decodePos > start + count) {
+        abort();
+    }
+}
+
+// The moves named by the pairs of bytes before the input's last one: a step
+// when the top bit is set, otherwise a seek.
+void Walk(TheoraDecoder *d, const uint8_t *data, size_t size) {
+    for (int move = 1; move <= kWalkMoves; move++) {
+        const int number = TailNumber(data, size, move);
+        if (number & 0x8000)
+            Step(d, 1 + (number & 0x7FFF) % kLongestStep);
+        else
+            Seek(d, number % d->videoFrames);
     }
 }
 
@@ -101,13 +160,14 @@
         if ((!decode || StartTheoraDecoding(d) == 0) && IndexTheoraFile(d) == kTheoraOk) {
             CheckIndex(d, size);
             if (decode) {
-                int named = size >= 2 ? (data[size - 2] << 8 | data[size - 1]) : 0;
+                int named = TailNumber(data, size, 0);
                 Seek(d, 0);
                 Seek(d, d->videoFrames / 2);
                 Seek(d, d->videoFrames - 1);
                 Seek(d, named % d->videoFrames);
                 Seek(d, 0);
-                if (DecodeTheoraPackets(d, 3) >= 0) ConvertPicture(d);
+                Step(d, 3);
+                Walk(d, data, size);
             }
         }
     }
